The detail rows of professionals by occupation (`AbreRlProfPorCbo`) and by bond type (`AbreRlProfPorVinculacao`) do not say when a bond began, so two bonds of one professional in the same establishment and occupation can read identically. Each row should also carry the entry date of the bond's open period, directly after its present texts. Those texts, the rows and their order must stay as they are.

`AbreRlProfPorCbo` copies seven texts per bond, from `cpf_prof` to the occupation's description, and `AbreRlProfPorVinculacao` copies six, without the trade name. Neither statement selects anything about the start of the bond. Since the first statement has no `distinct`, a professional with two bonds in one establishment and occupation gives two rows with equal texts. A caller cannot work out the date afterwards either, because the rows carry no `prof_id` or `unidade_id`. The date has to be added where the bond is read.

`BuscaDataEntradaVinculo` already answers the entry date from the establishment, the professional, the occupation, the bond type and the `tp_puv_nao_puv` flag. I select the missing parts of that key behind the existing columns, look up the date once the list is read, and clear the key parts that remain. The date goes into the first free text, so it is `valor8` by occupation and `valor7` by bond type. Joining a table of bond periods into the statements would save lookups, but a bond with several periods could then multiply its rows, and the rule for choosing the open period would exist twice. The price of my choice is one lookup per row, which may be noticeable on a long list.

The key parts come from different places in the two methods. By occupation, `cbo` is an optional filter, so the lookup takes the occupation from `valor6` of the row and the bond type from its own column. By bond type, `indVinc` is always compared in the `where`, so the argument serves directly and only three extra columns are needed. In both methods `unidadeId` may be empty, so the establishment must come from the row. The added columns cannot change the number of rows, because neither statement uses `distinct`, and both `order by` clauses stay as they are. Eleven columns at most also fit the thirteen texts of `TInfoRl`.

Take a professional with two bonds in the same establishment and occupation, of types "010203" and "010101", whose open periods start on 01/02/2020 and 15/07/2021. Today `AbreRlProfPorCbo` returns two rows that agree in `valor1` to `valor7`, with `valor8` empty. Afterwards those seven texts are the same, but one row has "01/02/2020" in `valor8` and the other "15/07/2021". For type "010203", `AbreRlProfPorVinculacao` returns the first bond with `valor7` empty today and with "01/02/2020" afterwards. When the lookup finds no date, the text stays empty and the row is kept.

The reports that use these methods keep the texts they read now, and printing the date is a separate step in their layouts. A test should pin down the two-bond case, a call of `AbreRlProfPorCbo` with empty `unidadeId` and `cbo`, and a bond without an entry date. It should also check that the texts after the date are empty, so that no key part reaches a report row.

@@ -332,13 +332,24 @@
     QString filtro = filtroVinculo(unidadeId, codMunGest, p);
     filtro += filtroCbo(cbo, p);
     const QString sql = QStringLiteral(
-        "select d.cpf_prof, d.cod_jux, d.nome_prof, a.kuve, a.nome_fanta, b.cod_cbo, c.descricao as ds_cbo"
+        "select d.cpf_prof, d.cod_jux, d.nome_prof, a.kuve, a.nome_fanta, b.cod_cbo, c.descricao as ds_cbo,"
+        " b.prof_id, b.ind_vinc, b.tp_puv_nao_puv, b.unidade_id"
         " from lmorv021 b join lmorv018 d on d.prof_id = b.prof_id"
         " join lmorv004 a on a.unidade_id = b.unidade_id"
         " join nmorv026 c on c.cod_cbo = b.cod_cbo"
         " where 1 = 1%1 order by b.cod_cbo, a.kuve, d.nome_prof")
                             .arg(filtro);
-    return leLinhasRl(sql, p, "AbreRlProfPorCbo", leTextos(7));
+    // The bond's key follows the seven texts of the row; the entry date takes
+    // the professional's place in valor8.
+    QList<TInfoRl> linhas = leLinhasRl(sql, p, "AbreRlProfPorCbo", leTextos(11));
+    // Establishment and occupation come from the row, since the filters may be empty.
+    for (TInfoRl& l : linhas) {
+        l.valor8 = BuscaDataEntradaVinculo(l.valor11, l.valor8, l.valor6, l.valor9, l.valor10, QString()).trimmed();
+        l.valor9.clear();
+        l.valor10.clear();
+        l.valor11.clear();
+    }
+    return linhas;
 }
 
 // Lists each pair of establishment and occupation once. No column of the professional `d` is
@@ -449,14 +460,23 @@
     // difference that %1 stands last in the statement.
     const QString filtro = records::listas::filtroEstabMun(p, unidadeId, codMunGest);
     const QString sql = QStringLiteral(
-        "select d.cpf_prof, d.cod_jux, d.nome_prof, a.kuve, b.cod_cbo, c.descricao as ds_cbo"
+        "select d.cpf_prof, d.cod_jux, d.nome_prof, a.kuve, b.cod_cbo, c.descricao as ds_cbo,"
+        " b.prof_id, b.tp_puv_nao_puv, b.unidade_id"
         " from lmorv021 b join lmorv018 d on d.prof_id = b.prof_id"
         " join lmorv004 a on a.unidade_id = b.unidade_id"
         " join nmorv026 c on c.cod_cbo = b.cod_cbo"
         " where b.ind_vinc = :ind_vinc and %2%1"
         " order by d.nome_prof, a.kuve, b.cod_cbo")
                             .arg(filtro, desativacao::sqlAtivo(u"a"));
-    return leLinhasRl(sql, p, "AbreRlProfPorVinculacao", leTextos(6));
+    // The rest of the bond's key follows the six texts of the row; the entry
+    // date takes the professional's place in valor7. The type is the argument.
+    QList<TInfoRl> linhas = leLinhasRl(sql, p, "AbreRlProfPorVinculacao", leTextos(9));
+    for (TInfoRl& l : linhas) {
+        l.valor7 = BuscaDataEntradaVinculo(l.valor9, l.valor7, l.valor5, indVinc, l.valor8, QString()).trimmed();
+        l.valor8.clear();
+        l.valor9.clear();
+    }
+    return linhas;
 }
 
 // Opens one of three lists of bonds that share the same columns, for all professionals or for one
